The virtual module tests load firmware once, with 270 bytes, far above the minimum that the module requires before it runs. A module that ignored that minimum, or the configured one, would still pass. The tests also never ask whether a module without power counts as running, or whether block exchanges could be taken for firmware. Please cover loads just below and at the default minimum, a minimum set through the configuration, a module that has no power from the start, and power lost and restored. The existing checks must all remain.

The virtual module exists so that the acquisition code can run without hardware, and its most important state is whether it runs. According to its header, that state needs power and a complete firmware load. `Config::minFirmware` sets how many bytes a load must bring, with a default of 101, and `Config::powered` sets the initial power. The tests should therefore pin down when the module must stay stopped, and not only when it starts.

Today the firmware test uses `dsp(150)` and `fpga(120)`, which together make 270 bytes. After the load it expects `Status() & 0x09` to be `0x09`. That result says nothing about the minimum, because 270 is above 101 by a wide margin. If the module started after 16 bytes, or ignored `minFirmware` altogether, the same expectation would hold.

The power check has a similar gap. After `SetPowered(false)` the test looks only at bit `0x08` of the status byte. It does not ask `IsRunning()`, although the header describes that function as powered and firmware loaded. A module that kept reporting a running state with an exhausted battery would go unnoticed.

The boundary is where a wrong comparison shows, so I want one load of 100 bytes and one of 101 against the default configuration. The first is `Bytes(60, 0x5A)` followed by `Bytes(40, 0xC3)`, and the second has 41 bytes in its second part. With 100 bytes I expect `IsRunning()` to be false and `Status() & 0x09` to be `0x08`, which means powered but stopped. With 101 bytes I expect true and `0x09`.

Those two loads alone would not prove that the configured value is used, since a constant 101 inside the module would satisfy both. I therefore send the same two sizes to modules with a different minimum and expect the opposite results. With `.minFirmware = 100` the load of 100 bytes starts the module, and with `.minFirmware = 102` the load of 101 bytes does not.

Each of these loads must follow the same sequence as the existing one. The DSP data goes as 16 bytes and a sync, then the remainder and a sync, then the FPGA data and a sync, and finally the charge line is written with `0x82, 0x0D, 0x06`. Copying that loop into every case would hide the byte counts, which are the point of the cases. I move the sequence into a fixture helper, `LoadFirmware`, and let the existing firmware test call it too.

The helper keeps the check that each sync is answered with `0xFA, 0xAA`, so the existing test loses nothing. It takes the DSP and FPGA data separately because the split after 16 bytes applies only to the DSP data. This means that `dsp` must hold at least 16 bytes, and the comment says so. In the new cases it holds 60 or 150 bytes. Inside the helper, `first` and `rest` become const, because `fpga` is now a const reference and the braced list in the loop needs one pointer type.

Cases that compare two loads also need a fresh module in the middle of a test, since firmware bytes accumulate in the module that received them. Without a fresh module, the 101-byte load would bring the total to 201 and prove nothing about the boundary. `StartOver` closes channel A, installs a module with the given configuration, opens the channel and powers it up, so each load starts from zero.

Closing in the middle of a test has a trap that `TearDown` already warns about: the handle must be set to null, or it would be closed twice. The sync test does both steps by hand. I put them into `CloseA`, which `TearDown`, the sync test and `StartOver` all use. `CloseA` tests the handle first, so `StartOver` also works at the beginning of a test, where nothing is open yet. The order in `TearDown` stays the same, with the handle closed before the backend is reset.

For power there are two situations. In the first, the module runs and then loses its power. There I add that `IsRunning()` becomes false, and that bit `0x08` returns after `SetPowered(true)`. I do not assert that the module runs again at that point, because the header does not say whether the firmware survives a power loss, and a test should not invent that rule.

In the second situation the module has no power from the start. With `.powered = false` I expect bit `0x08` to be clear both before and after a load of 150 plus 120 bytes, and `IsRunning()` to be false after it. This is the size that starts a powered module, so only the missing power can explain the result. The case relies on the chip still answering syncs in that state. That is probably so, because the header ties `powered` to the status bit and not to the serial engine, but it is an assumption I have to confirm when the tests are built.

The exchange test offers one more useful check at almost no cost. It completes three exchanges without any firmware load, and each of them clocks a large block out to the module. If the module counted those bytes as firmware, the total would pass the minimum easily. After the check that `Exchanges()` is 3, I therefore expect `Firmware()` to be empty and `IsRunning()` to be false.

In the first firmware test I also add `IsRunning()` next to the status check that expects `0x08` before any load. The status byte and the query are two views of the same state, and checking both before the load makes the later change meaningful. In the new cases I likewise check the size of `Firmware()` before the state in the default-minimum case. A failure there then shows whether bytes were lost or the threshold was wrong.

I considered a parameterized test over minimum and size, but four loads do not justify a second fixture, and the pairs with opposite results read better side by side. I also leave the exact values of the high GPIO lines alone, since the task does not ask for them. No interface of the module changes, so the only thing to verify is that the whole set of tests builds and passes.

@@ -25,11 +25,22 @@
         q5::ftdi::SetBackend(module);
     }
     void SetUp() override { Install(); }
-    // The handle is closed while its module is still the backend. A test that closes it earlier
-    // must set it to null, or it would be closed twice.
+    // The handle is closed while its module is still the backend.
     void TearDown() override {
+        CloseA();
+        q5::ftdi::SetBackend(nullptr);
+    }
+    // Sets the handle to null as well, or TearDown would close it a second time.
+    void CloseA() {
         if (handle) FT_Close(handle);
-        q5::ftdi::SetBackend(nullptr);
+        handle = nullptr;
+    }
+    // Continues with a fresh module that is opened and powered up but has no firmware yet.
+    void StartOver(VirtualModule::Config config = {}) {
+        CloseA();
+        Install(config);
+        OpenA();
+        PowerUp();
     }
     // A failed ASSERT leaves only this helper, not the test that called it.
     void OpenA() {
@@ -73,6 +84,17 @@
             out.insert(out.end(), one.begin(), one.end());
         }
         return out;
+    }
+    // The DSP file goes as 16 bytes, a sync, then the rest and a sync; the FPGA file in one run
+    // with a sync after it. Writing the charge line ends the load. dsp must hold at least 16 bytes.
+    void LoadFirmware(const Bytes& dsp, const Bytes& fpga) {
+        const Bytes first(dsp.begin(), dsp.begin() + 16), rest(dsp.begin() + 16, dsp.end());
+        for (const Bytes* part : {&first, &rest, &fpga}) {
+            Write(FirmwareCommands(*part));
+            Write({0xAA});
+            EXPECT_EQ(Read(2), (Bytes{0xFA, 0xAA}));
+        }
+        Write({0x82, 0x0D, 0x06});  // charge line
     }
     // outgoing must hold at least 64 * 256 = 16384 bytes. Each piece of 256 gets 10 bytes before
     // and 4 after it, and one byte ends the stream: 64 * 270 + 1 = 17281.
@@ -124,8 +146,7 @@
     Write({0xAA});
     EXPECT_EQ(Read(2), (Bytes{0xFA, 0xAA}));
     EXPECT_TRUE(Read(2).empty());  // nothing more comes: the read times out short
-    FT_Close(handle);
-    handle = nullptr;
+    CloseA();
     Install({.syncSecond = 0xAB});
     OpenA();
     Write({0xAA});
@@ -138,20 +159,14 @@
     EXPECT_EQ(module->LowGpio(), 0x1A);
     // The mask picks two bits: 0x08 follows the power and 0x01 is set once the module runs.
     EXPECT_EQ(Status() & 0x09, 0x08);  // powered, not yet running
+    EXPECT_FALSE(module->IsRunning());
 
     Bytes dsp(150), fpga(120);
     // The two patterns change from byte to byte, so a lost or swapped byte shows in the
     // comparison.
     for (std::size_t i = 0; i < dsp.size(); ++i) dsp[i] = std::uint8_t(i * 7);
     for (std::size_t i = 0; i < fpga.size(); ++i) fpga[i] = std::uint8_t(255 - i);
-    // The DSP file goes as 16 bytes, a sync, then the rest and a sync; the FPGA file in one run.
-    Bytes first(dsp.begin(), dsp.begin() + 16), rest(dsp.begin() + 16, dsp.end());
-    for (const Bytes* part : {&first, &rest, &fpga}) {
-        Write(FirmwareCommands(*part));
-        Write({0xAA});
-        EXPECT_EQ(Read(2), (Bytes{0xFA, 0xAA}));
-    }
-    Write({0x82, 0x0D, 0x06});  // charge line
+    LoadFirmware(dsp, fpga);
     Bytes all = dsp;
     all.insert(all.end(), fpga.begin(), fpga.end());
     EXPECT_EQ(module->Firmware(), all);
@@ -162,6 +177,47 @@
     EXPECT_EQ(Status() & 0x09, 0x09);
 
     module->SetPowered(false);
+    EXPECT_EQ(Status() & 0x08, 0);
+    EXPECT_FALSE(module->IsRunning());  // running needs power as well as firmware
+    module->SetPowered(true);
+    EXPECT_EQ(Status() & 0x08, 0x08);
+}
+
+TEST_F(Module, RunsFromTheDefaultMinimumOfFirmwareBytes) {
+    // 60 + 40 bytes are one short of the default minimum of 101.
+    StartOver();
+    LoadFirmware(Bytes(60, 0x5A), Bytes(40, 0xC3));
+    EXPECT_EQ(module->Firmware().size(), 100u);
+    EXPECT_FALSE(module->IsRunning());
+    EXPECT_EQ(Status() & 0x09, 0x08);
+
+    // Firmware bytes add up within one module, so the next load needs a fresh one.
+    StartOver();
+    LoadFirmware(Bytes(60, 0x5A), Bytes(41, 0xC3));
+    EXPECT_EQ(module->Firmware().size(), 101u);
+    EXPECT_TRUE(module->IsRunning());
+    EXPECT_EQ(Status() & 0x09, 0x09);
+}
+
+TEST_F(Module, ConfiguredMinimumReplacesTheDefault) {
+    // The same two loads as with the default minimum, each with the opposite result.
+    StartOver({.minFirmware = 100});
+    LoadFirmware(Bytes(60, 0x5A), Bytes(40, 0xC3));
+    EXPECT_TRUE(module->IsRunning());
+    EXPECT_EQ(Status() & 0x09, 0x09);
+
+    StartOver({.minFirmware = 102});
+    LoadFirmware(Bytes(60, 0x5A), Bytes(41, 0xC3));
+    EXPECT_FALSE(module->IsRunning());
+    EXPECT_EQ(Status() & 0x09, 0x08);
+}
+
+TEST_F(Module, FirmwareDoesNotStartAModuleWithoutPower) {
+    StartOver({.powered = false});
+    EXPECT_EQ(Status() & 0x08, 0);
+    // With power, a load of this size starts the module.
+    LoadFirmware(Bytes(150, 0x5A), Bytes(120, 0xC3));
+    EXPECT_FALSE(module->IsRunning());
     EXPECT_EQ(Status() & 0x08, 0);
 }
 
@@ -185,6 +241,9 @@
         EXPECT_EQ(module->LastOutgoingBlock(), outgoing);
     }
     EXPECT_EQ(module->Exchanges(), 3u);
+    // Exchanged blocks are not firmware, however many bytes they bring.
+    EXPECT_TRUE(module->Firmware().empty());
+    EXPECT_FALSE(module->IsRunning());
 
     // A source of its own sees the last outgoing block.
     std::uint32_t seenTick = 0;
